The media tab's delete test proves only that the list is asked for again. The fake service keeps listing the deleted item, so a tab that ignored the new answer would still pass. We want the fake library to lose an item once its delete has been accepted. The test should then check, in the wide and the compact layout, that the item's row goes and the other rows stay, and in the wide layout that the tab's count follows. We also want cases for deleting the last shown row, with a search and without one, where the right empty text must appear.

The delete test ends with a comment that states its own weakness: the fake still serves p2 after the delete, so the reload is proved by one more request and not by the row disappearing. A request count shows that the tab asked again. It says nothing about what the tab does with the answer, and the answer is what the diver sees.

The cause is in the rig's constructor. It routes GET /me/media to a finished FakeReply built from the library bytes, so each request gets the same body for as long as the rig lives. The DELETE route in the test is just as static: it returns 204 and changes nothing. Between them, the two routes describe a service that accepts a delete and then behaves as if it had never happened.

Take the present flow as an example. The library holds v1, p1, p2 and p3, and the test confirms the delete of p2. The DELETE count becomes 1, the GET count becomes lists + 1, and the second GET carries the same four items as the first. If the tab threw that second answer away, both counts would be the same, and the test would pass. With a service that forgets p2, the second GET carries v1, p1 and p3 with a total of 3, and a tab that ignores it keeps a row that the test can catch.

So the rig needs a library that can change while the page is open. I make it a member, and the GET route becomes a handler that reads the member at each request. FakeService::route already has an overload for a handler, and the logbook fixture serves its dive list in the same manner, so this follows an existing pattern. The default argument stays, and a rig built with its own JSON text still works as it does today.

The other way would be to call route again for GET /me/media, since the newest matching route wins. From the test body that is safe, but the switch has to happen at the moment the delete arrives, or the library changes before the diver has confirmed anything. That means calling route from within the DELETE handler, and so changing the service's list of routes while one of its handlers is running. Whether the service tolerates that would still have to be checked. Assigning to a byte array that the GET handler reads later avoids the question.

FakeService::routeSequence could answer with the full library first and the short one afterwards. It ties the change to the number of reads and not to the delete, though. If the page ever read the list twice while opening, p2 would vanish before the test touched it, and the failure would point at the wrong thing. I want the cause in the fake to be the same as in the real service: the item is gone because its delete was accepted.

The shortened library comes from a small function that parses the JSON, leaves out the item with the given id and writes the total to match what is left. I prefer that to a second literal next to kLibrary, because two copies of the same items would drift apart as soon as someone changed one of them. It takes the library as an argument, so it serves the standard library and a test's own one alike. Given kLibrary and p2 it yields three items and a total of 3; given a library that holds p2 alone it yields no items and a total of 0.

The search test already has a lambda that checks v1, p1, p2 and p3 both ways: a match must be shown and a non-match must be gone. The delete test needs exactly this check, so I move it into the rig, and the search test calls it with its ids. It still polls, because the list lays its rows out on the next frame. No check is lost there: the same four keys are tested against the same expectation.

In deletingAsksFirst the request count stays, since it shows that a reload follows the delete. After it I wait until v1, p1 and p3 are shown and p2 is not, then compare the state's visibleCount with 3. Checking the three that remain matters as much as checking the one that went, because a list that came back empty would also have no row for p2.

The count on the media tab should follow as well, from 4 to 3. I check that text only in the wide layout. The compact window may well arrange its tabs differently, and I do not want the test to rest on a guess about that. The rows and visibleCount are checked in both layouts, so the compact run still proves that the new list has arrived.

The changing library also makes another situation testable: deleting the last row that is shown. There are two ways to get there, and they call for different texts. With a search on, other items remain in the library, so the message has to name the query. Without one, the library itself is empty, and the plain text for no media is right. LogbookMediaTab's header gives the empty library precedence over the search that matches nothing, and these two cases land on either side of that rule.

For the search case I use the query photo. In kLibrary p2 has no title, and the search test's data expects this word to find p2 alone. The old rig would list p2 again after the delete, so the row would stay and no empty text would ever appear. With the new rig the answer holds v1, p1 and p3, none of which matches, and the text becomes logbookNoneMediaFor with photo as its query. This also pins down that the search survives the reload. For the other case the rig starts with p2 alone, and the text becomes logbookNoMedia.

Both cases wait until p2 is the only row shown before they click its delete button. With the search on, that keeps the click from racing the list while it moves p2 into a new place. The empty text is waited for too, since it depends on the answer to the reload, and after it I check that none of the four rows is left.

Lifetimes need some care, because both handlers capture the rig. It is a local object in each test and is not copied, and I declare the library before the fixture that owns the fake service, so it is destroyed after that service. A handler can therefore never read a dead byte array. A test that does not ask for a working delete sees the same library at each read as before, so its request counts and rows should not move.

@@ -24,6 +24,19 @@
   {"id":"p2","content_type":"image/png","created_at":"2024-05-01T10:00:00Z"},
   {"id":"p3","content_type":"image/jpeg","title":"Wreck"}]})";
 
+// The library as the service lists it once the item with this id is deleted; the total follows.
+QByteArray libraryWithout(const QByteArray &library, const QString &id) {
+    const QJsonArray before =
+        QJsonDocument::fromJson(library).object().value(QStringLiteral("items")).toArray();
+    QJsonArray items;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i).toObject().value(QStringLiteral("id")).toString() != id) items.append(before.at(i));
+    QJsonObject body;
+    body.insert(QStringLiteral("total"), int(items.size()));
+    body.insert(QStringLiteral("items"), items);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 // Builds the expected day in local time, so the comparison holds in whatever time zone the test
 // runs. The text must be a valid ISO time, as the parsed result is used without a check.
 QString logbookMediaDay(const char *iso) {
@@ -34,10 +47,11 @@
 // lives, its navigator is the current one; the destructor puts the previous one back, so no later
 // test is left with a pointer to a destroyed object.
 struct LogbookMediaRig {
-    LogbookMediaRig(const QByteArray &library = kLibrary) {
+    LogbookMediaRig(const QByteArray &initial = kLibrary) : library(initial) {
         // The route is set in the constructor so that it is in place when open() creates the state
-        // and loads it.
-        f.fake.route("GET", "/me/media", FakeReply::json(200, library));
+        // and loads it. It reads the library anew at each request, so a reload sees what changed.
+        f.fake.route("GET", "/me/media",
+                     [this](const FakeRequest &) { return FakeReply::json(200, library); });
         previous = AppNavigator::current();
         AppNavigator::setCurrent(&navigator);
     }
@@ -56,6 +70,23 @@
                harness->click(QStringLiteral("logbook-tab-media"));
     }
 
+    // Lets the service accept the delete of this item. The library loses the item only when the
+    // request arrives, so until then every read still lists it.
+    void letDelete(const QString &id) {
+        f.fake.route("DELETE", QStringLiteral("/media/%1").arg(id), [this, id](const FakeRequest &) {
+            library = libraryWithout(library, id);
+            return FakeReply::empty(204);
+        });
+    }
+    // Tests the four items of kLibrary both ways: those named must be shown and the others gone.
+    bool showsOnly(const QStringList &ids) const {
+        for (const char *id : {"v1", "p1", "p2", "p3"})
+            if (harness->isShown(QStringLiteral("logbook-media-") + id) != ids.contains(id)) return false;
+        return true;
+    }
+
+    // What the service lists at present. Declared before the fixture, whose fake service reads it.
+    QByteArray library;
     LogbookFixture f;
     AppNavigator navigator;
     AppNavigator *previous = nullptr;
@@ -125,13 +156,7 @@
         // polled separately below.
         QVERIFY(h.waitFor([&] { return rig.page->media()->visibleCount() == ids.size(); }));
         // The list lays its rows out again on the next frame.
-        const auto rowsShown = [&] {
-            // Tests the four items both ways: a match must be shown and a non-match must be gone.
-            for (const char *id : {"v1", "p1", "p2", "p3"})
-                if (h.isShown(QStringLiteral("logbook-media-") + id) != ids.contains(id)) return false;
-            return true;
-        };
-        QVERIFY(h.waitFor(rowsShown));
+        QVERIFY(h.waitFor([&] { return rig.showsOnly(ids); }));
     }
 
     void theEmptyTexts() {
@@ -166,7 +191,7 @@
     void deletingAsksFirst() {
         QFETCH(bool, compact);
         LogbookMediaRig rig;
-        rig.f.fake.route("DELETE", "/media/p2", FakeReply::empty(204));
+        rig.letDelete(QStringLiteral("p2"));
         // A width of 640 gives the compact layout and 1280 the wide one; the height is the same in
         // both.
         QVERIFY(rig.open(compact ? QSize(640, 900) : QSize(1280, 900)));
@@ -193,9 +218,42 @@
         QVERIFY(h.waitForShown(QStringLiteral("logbook-media-delete-confirm")));
         QVERIFY(h.click(QStringLiteral("logbook-media-delete-yes")));
         QVERIFY(h.waitFor([&] { return rig.f.fake.count("DELETE", "/media/p2") == 1; }));
-        // The fake still serves p2 after the delete, so the reload is proved by one more request
-        // and not by the row disappearing.
+        // One more request proves the reload. The rows prove that its answer is shown, as the
+        // service no longer lists p2.
         QVERIFY(h.waitFor([&] { return rig.f.fake.count("GET", "/me/media") == lists + 1; }));
+        QVERIFY(h.waitFor([&] { return rig.showsOnly({"v1", "p1", "p3"}); }));
+        QCOMPARE(rig.page->media()->visibleCount(), 3);
+        // The count on the tab is read in the wide layout only.
+        if (!compact) QCOMPARE(h.text(QStringLiteral("logbook-tab-media-count")), QStringLiteral("3"));
+    }
+
+    // With its last shown row deleted the tab says why it is empty: the search matches nothing
+    // any more, or the library itself holds nothing.
+    void deletingTheLastShownRowLeavesTheEmptyText_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::addRow("search") << true;
+        QTest::addRow("library") << false;
+    }
+    void deletingTheLastShownRowLeavesTheEmptyText() {
+        QFETCH(bool, searched);
+        const QByteArray onlyP2 = R"({"total":1,"items":[{"id":"p2","content_type":"image/png"}]})";
+        LogbookMediaRig rig(searched ? kLibrary : onlyP2);
+        rig.letDelete(QStringLiteral("p2"));
+        QVERIFY(rig.open());
+        QmlHarness &h = *rig.harness;
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-media-p2")));
+        if (searched) QVERIFY(h.type(QStringLiteral("logbook-search"), QStringLiteral("photo")));
+        // Either way p2 is now the one row, and it has its final place before it is clicked.
+        QVERIFY(h.waitFor([&] { return rig.showsOnly({"p2"}); }));
+        QVERIFY(h.click(QStringLiteral("logbook-media-delete-p2")));
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-media-delete-yes")));
+        QVERIFY(h.click(QStringLiteral("logbook-media-delete-yes")));
+        // The search outlives the reload, so its message still quotes the query.
+        const QString expected =
+            searched ? l10n::t("logbookNoneMediaFor", {{QStringLiteral("query"), QStringLiteral("photo")}})
+                     : l10n::t("logbookNoMedia");
+        QVERIFY(h.waitFor([&] { return h.text(QStringLiteral("logbook-empty")) == expected; }));
+        QVERIFY(h.waitFor([&] { return rig.showsOnly({}); }));
     }
 
     // A delete the service refuses says so and keeps the item; the list is not read again.
